The test that runs every output format on the decoder's telegrams checks a CSV line only for code, name and status text. A wrong status digit, direction, TKI, Land, repaired flag or label would go unnoticed there, as would a wrong end summary in the text and CSV runs. Every CSV field except the time's value should be checked, and the summary too, because other programs read this output by column.

In the text and CSV runs of DecoderOutputBecomesCallNamesInBothFormsAndEveryFormat, the loop takes one output line per shown telegram and looks for three substrings with line.find: the code, the name and the status text. After the loop it checks that no further line follows. Nothing at this point looks at the remaining CSV columns, and the substring search does not say in which column a text was found. The end summary on stderr is not compared there either.

Take the telegram "A-9 07-04-0A" with status 6, direction to the vehicle and TKI 3. If its CSV line carried FZG->LST as the direction and 0 as the TKI, the three substrings would still be found and the present checks would pass. With the full comparison, the expected fields are T, A-9 07-04-0A, ORG10 ORT7 01/12/01, 6, Sprechaufforderung, LST->FZG, 3, Nordrhein-Westfalen, 0 and an empty label, so that line fails. The telegram "6-8 05-09-83" is the other useful case: its name field must be empty and its Land must be Niedersachsen, whereas the present search only asks for an empty quoted field somewhere between two separators.

I build the expected fields from the same Heard entry that drives the loop, so that a telegram added to the table later is covered without a second list. I compare parsed fields and not the raw line. CsvLineFields removes the quotes, so the test does not have to settle whether a status letter such as f is written in quotes. WithoutTimes replaces the time stamp with T, but only if the line begins with a well-formed date and time followed by a semicolon. The first field is therefore checked for its form, although its value changes from run to run. Both helpers come from the live fixture and accept a single line without its newline.

The substring checks stay, because the text format still needs them and they cost nothing for CSV. I do not extend the text lines to the status and direction columns: how the text form writes a hexadecimal status letter or the direction to the vehicle would have to be checked first. The summary, however, should not depend on the format, so comparing r.err with kSummary fits the text and CSV runs alike. It goes after the check for surplus lines and covers both decoder forms, since the loop runs for each of them.

The repaired field is expected to be 0 and the label empty. These runs pass neither --accept-repaired nor a decoder label, so both values are the same for every telegram shown. On failure, the message should name the decoder form and print the whole line, because a difference between two field vectors is hard to place without it. No program behaviour changes; only the test becomes stricter.

@@ -117,6 +117,23 @@
                + std::to_string(t.tki) + ",\"repaired\":false,\"label\":\"\"}\n";
     }
     return out;
+}
+
+// The fields of the CSV line that shows `h`, in the order of the header, with
+// the time as WithoutTimes leaves it. `h` must be a telegram that is shown.
+std::vector<std::string> ExpectedCsvFields(const Heard& h)
+{
+    const auto& t = h.telegram;
+    return {"T",
+            t.code,
+            h.name,
+            std::string(1, "0123456789abcdef"[t.status]),
+            h.statusText,
+            t.toVehicle ? "LST->FZG" : "FZG->LST",
+            std::to_string(t.tki),
+            h.land,
+            "0", // not repaired
+            ""}; // no label
 }
 
 TEST_F(Multimon, DecoderOutputBecomesCallNamesInBothFormsAndEveryFormat)
@@ -160,8 +177,14 @@
                                                                          : ";\"\";";
                 for (const std::string& part : {h.telegram.code, name, std::string(h.statusText)})
                     EXPECT_NE(line.find(part), std::string::npos) << form << " " << format << ": " << part << " in " << line;
+                // Every column, each in its place; the time only by its form.
+                if (std::string(format) == "csv") {
+                    EXPECT_EQ(CsvLineFields(WithoutTimes(line)), ExpectedCsvFields(h))
+                        << form << " " << format << ": " << line;
+                }
             }
             EXPECT_FALSE(std::getline(lines, line)) << form << format << ": " << line;
+            EXPECT_EQ(r.err, kSummary) << form << " " << format;
         }
     }
 }
